The AVX2 steady mixing loop must round every double operation on its own, because all the inner loops are meant to give the same bytes. Today that depends on build flags: when GCC builds with FMA enabled, it may fuse the cubic's multiplies and adds, and a mixed sample can then come out one off. The loop's output should be the unfused result whether or not the build enables FMA.

The cubic is written as `_mm256_mul_pd` results passed straight into `_mm256_add_pd` and `_mm256_sub_pd`. That looks like separate operations, but GCC implements these intrinsics as ordinary vector arithmetic, and its default `-ffp-contract=fast` lets it contract a product and a sum into one fused instruction. `target("avx2")` does not enable FMA by itself, but it adds to the command-line options rather than replacing them. A build with `-mfma` or `-march=haswell` therefore permits fusion here. The header promises that no operation is fused, and the mixer's paths are documented as giving the same bytes.

The difference can reach the output because `_mm256_cvttpd_epi32` truncates. Take `ym1` = 768, `y0` = `y1` = 0, `y2` = -1536 and `t` = 0.5. Without fusion, `ym1 * third` rounds to 256 and `sixth * y2` rounds to -256, so `c1` is 0. With `c2` = 384 and `c3` = -384, `v` goes 192, 96, 48, and `s` is 48. With fusion, the last subtraction in `c1` sees the unrounded product and leaves -2^-46. The second step of `v` then gives 96 - 2^-46, the last gives 48 - 2^-47, and `s` is 47. With the new lines, `s` is 48 in both kinds of build.

I put the multiplication in a small helper, `rounded_product`, which passes its result through an empty `asm` statement. The compiler can no longer tell that the value came from a multiplication, so it has nothing to contract. Adding `no-fma` to the target attribute looks simpler, but in a build with FMA enabled GCC can refuse to inline the always-inline intrinsics into a function with fewer features. Turning contraction off by an optimize pragma is specific to GCC, while the `asm` form works in both GCC and Clang.

The helper is needed for each product that feeds an add or a subtract in `c1`, `c2`, `c3` and the three steps of `v`. I leave two multiplications plain. The one that makes `t` is exact and feeds only other products. The multiplication by 256.0 in `point_of` is exact for a signed byte, so fusing it cannot change a result. The order of operations stays as it is, and I split `c1` into three statements only to keep it readable. A build without FMA computes the same values as before, and the `asm` emits no instruction.

A test should mix the bytes 3, 0, 0, -6 at fraction 0x80000000 with a gain of 65536 and expect 48 to be added, in a build with `-mfma` as well as a plain one. It should run at least four frames, so that the vector loop does the work. Comparing with the scalar path is also useful, but that loop is compiled elsewhere, and whether it avoids contraction under the same flags still has to be checked.

@@ -11,6 +11,16 @@
 __attribute__((target("avx2"))) static inline __m256d point_of(__m128i packed, int k) {
     __m128i byte = _mm_srai_epi32(_mm_sll_epi32(packed, _mm_cvtsi32_si128(24 - 8 * k)), 24);
     return _mm256_mul_pd(_mm256_cvtepi32_pd(byte), _mm256_set1_pd(256.0));
+}
+
+// a x b, rounded to double before anything is added to it. Where the build
+// enables FMA (-mfma, -march=haswell), GCC may contract an _mm256_mul_pd that
+// feeds an add or a subtract into one fused operation, which skips that
+// rounding. The empty asm emits nothing, but hides that the value is a product.
+__attribute__((target("avx2"))) static inline __m256d rounded_product(__m256d a, __m256d b) {
+    __m256d product = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(product));
+    return product;
 }
 
 // Adds (gain x s) >> 16 for two frames into their interleaved accumulator
@@ -69,14 +79,17 @@
         // Dividing by 2^32 and multiplying by 2^-32 are both exact.
         __m256d t = _mm256_mul_pd(frac, _mm256_set1_pd(1.0 / 4294967296.0));
 
-        __m256d c1 = _mm256_sub_pd(_mm256_sub_pd(_mm256_sub_pd(y1, _mm256_mul_pd(ym1, third)), _mm256_mul_pd(half, y0)),
-                                   _mm256_mul_pd(sixth, y2));
-        __m256d c2 = _mm256_sub_pd(_mm256_mul_pd(half, _mm256_add_pd(ym1, y1)), y0);
-        __m256d c3 = _mm256_add_pd(_mm256_mul_pd(half, _mm256_sub_pd(y0, y1)),
-                                   _mm256_mul_pd(_mm256_sub_pd(y2, ym1), sixth));
-        __m256d v = _mm256_add_pd(_mm256_mul_pd(c3, t), c2);
-        v = _mm256_add_pd(_mm256_mul_pd(v, t), c1);
-        v = _mm256_add_pd(_mm256_mul_pd(v, t), y0);
+        // Every product from here on is rounded before a sum takes it; the
+        // truncation below would show the difference.
+        __m256d c1 = _mm256_sub_pd(y1, rounded_product(ym1, third));
+        c1 = _mm256_sub_pd(c1, rounded_product(half, y0));
+        c1 = _mm256_sub_pd(c1, rounded_product(sixth, y2));
+        __m256d c2 = _mm256_sub_pd(rounded_product(half, _mm256_add_pd(ym1, y1)), y0);
+        __m256d c3 = _mm256_add_pd(rounded_product(half, _mm256_sub_pd(y0, y1)),
+                                   rounded_product(_mm256_sub_pd(y2, ym1), sixth));
+        __m256d v = _mm256_add_pd(rounded_product(c3, t), c2);
+        v = _mm256_add_pd(rounded_product(v, t), c1);
+        v = _mm256_add_pd(rounded_product(v, t), y0);
         __m128i s = _mm256_cvttpd_epi32(v);
 
         add_scaled_pair(acc + 2 * f, _mm256_cvtepi32_epi64(_mm_unpacklo_epi32(s, s)), gains);
